MovePosition is meant to bring a body to its target in one physics step, but it does so only in the plain case. Gravity, drag, or spin about an off-origin centre of mass carries the body off the target, and after a long jump its old velocity does. A long move on a static or switched-off body separates it from its object.

Before the body exists, position, rotation and centre of mass ignore the object's transform, and a spin set before freezing rotation survives the freeze.

Moves should land on target despite these effects, static and switched-off bodies should ignore them, and the early values should be right.

PrepareStep turns a pending move into a velocity by dividing the distance by dt. That is right only if Box2D leaves the velocity alone and the body's origin travels exactly as its centre of mass does. A kinematic body without spin meets both conditions. A dynamic body often does not, because Box2D adds gravity to its velocity and then divides the sum by one plus dt times the damping before it integrates the position.

Take a dynamic body at (0, 0) with drag 5 and gravity (0, -10), asked to move to (0.1, 0) with dt 0.02. The present code sets (5, 0). The step adds (0, -0.2) and divides by 1.1, so the body travels at about (4.55, -0.18) and stops near (0.091, -0.004). With the correction the velocity is (5.5, 0.2): gravity cancels the 0.2, the division by 1.1 gives 5, and the body reaches (0.1, 0).

Spin causes a different error. Box2D moves the centre of mass and turns the body about it, while the target is given for the origin. If the centre lies at (1, 0) in the body's frame and the body turns 1.8 degrees during the step, the origin swings by about 0.031 units even when the velocity is otherwise perfect. The centre therefore has to travel the wanted distance plus the change in the rotated offset.

The jump branch has its own fault. It puts the body on the target but leaves the velocity in place, and the step then integrates that velocity. A kinematic body moving at (5, 0) that is sent from (0, 0) to (10, 0) ends at (10.1, 0). The velocity during the step has to be whatever keeps the body on the target. FinishStep already brings the saved velocity back afterwards, so the caller still gets (5, 0).

Static and disabled bodies are treated inconsistently. A short move only sets a velocity, which has no effect on a body the step doesn't move, so the move is lost. A long move calls SetTransform, which does work. FinishStep then returns early for those bodies without writing the pose to the object. The body now stands somewhere else than its object, and since the stored pose still matches the object, the next Sync probably sees nothing to repair.

For those bodies I have to choose between placing them at the target and ignoring the move. I prefer ignoring it. Short moves already have no effect on them, and a body that was switched off may have had its object repositioned since the move was requested, so a late placement could overwrite that position. Dropping the request in PrepareStep makes the distance irrelevant and keeps body and object together.

For the correction, I considered moving the body to the target after the step instead. That would be simpler, but it would override the contact solver: a body stopped by a wall would be pushed into it. A move is meant to go through the velocity so that it pushes what is in the way. Predicting the free motion and choosing the initial velocity keeps that property, because contacts can still stop the body short.

Temporarily setting gravity scale and damping to zero and restoring them in FinishStep would be another way. It could restore both settings from gravityScale_ and drag_, but the spin error would remain. A small forecast computed from the Box2D body needs no new members, so it fits in helpers local to this file. The forecast covers the gravity gain, the damping divisor and the turn, which Box2D also caps per step.

Forces are the one input I can't forecast, because Box2D has no getter for the force accumulated on a body. A force added in the same step as a move still displaces the body, as it does today. I state that in the helper's comment.

The jump uses the same calculation. The body is placed at the target plus the centre's shift, so the centre needs no further travel and the turn brings the origin onto the target. The limit of 0.99 times b2_maxTranslation stays, but it now applies to the travel of the centre, since that is the motion Box2D caps. Without a turn, the shift is exactly zero and the limit falls at the same distance as before.

Sleeping needs care. Today a sleeping body asked to move to its own position gets a zero velocity and stays asleep. The gravity correction would give a dynamic body a nonzero velocity and wake it for nothing, so that case returns early. Conversely, the corrected velocity can be zero when the target is exactly where the fall would lead, so a sleeping body with somewhere to go is woken explicitly. An awake dynamic body that is asked every step to hold its place does stay awake, which I accept.

Ordinary kinematic moves must not change. For them the gain is zero and the divisor is one, so the expression reduces to the present (1 / dt) times the distance, without added rounding. The program's tests already move a body to (0.5, 0.25) and a carrier to (1.3, 0.5), and those should get the result they get now or one closer to the target.

The pose is also wrong before the body exists. The position and the centre of mass come from pos_, which nothing has filled before Awake, so an object at (3, 4) reports (0, 0); the rotation has the same problem. I read the object's transform as long as physics_ is unset. Once the body has existed and is gone, the stored pose is still used, because the object may then be in the middle of being destroyed. Freezing also has to clear the cached spin: SetAngularVelocity(90) followed by SetFreezeRotation(true) otherwise hands 90 to the new body, and Box2D turns a fixed-rotation body that is given a spin.

Tests should pin down a dynamic move under gravity and drag, a move with an offset centre and a spin, and a jump with a nonzero velocity, checking both the landing point and the restored velocity. Others should send static and unsimulated bodies a short and a long move and check that body and object both stay put. A last group should read the pose before Awake, probably on an inactive object, and freeze a body that was given a spin beforehand.

@@ -1,9 +1,11 @@
 /*
  * Keeps a Box2D body and its object's transform in step, and holds the settings so that they can
- * be set before the body exists. Around a physics step the order is Sync, which copies a moved
- * object to the body, PrepareStep, which turns a pending move into a velocity, then FinishStep,
- * which restores the velocity and writes the new pose back. The stored pose is the one both sides
- * last agreed on, and comparing against it tells whether either has moved.
+ * be set before the body exists; until then the pose reported is the object's own. Around a
+ * physics step the order is Sync, which copies a moved object to the body, PrepareStep, which
+ * turns a pending move into the velocity that ends the step on the target, then FinishStep, which
+ * restores the velocity and writes the new pose back. The stored pose is the one both sides last
+ * agreed on, and comparing against it tells whether either has moved. So nothing may move a body
+ * that FinishStep passes over, or the two would stay apart unnoticed.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -26,6 +28,51 @@
         default:
             return b2_staticBody;
     }
+}
+
+// Whether a step can move the body at all: Box2D leaves static and disabled bodies where they are.
+bool TakesPartInSteps(const b2Body& body) {
+    return body.GetType() != b2_staticBody && body.IsEnabled();
+}
+
+// What one Box2D step does to a body that touches nothing. Box2D first adds gravity to the
+// velocity, then divides the sum for the damping; the centre of mass travels at the result while
+// the body turns about it. Forces from AddForce are missing here, as Box2D has no way to read
+// them back, so they still carry a moved body off its target.
+struct StepForecast {
+    b2Vec2 gravityGain{0.0f, 0.0f};  // the velocity gravity adds
+    float damping = 1;               // what the velocity is divided by after that
+    float turn = 0;                  // radians
+};
+
+StepForecast ForecastStep(const b2Body& body, float dt) {
+    StepForecast f;
+    float spin = body.GetAngularVelocity();
+    // Kinematic bodies feel neither gravity nor damping.
+    if (body.GetType() == b2_dynamicBody) {
+        f.gravityGain = (dt * body.GetGravityScale()) * body.GetWorld()->GetGravity();
+        f.damping = 1 + dt * body.GetLinearDamping();
+        spin /= 1 + dt * body.GetAngularDamping();
+    }
+    // Box2D caps the turn of one step, as it does the motion.
+    f.turn = b2Clamp(dt * spin, -b2_maxRotation, b2_maxRotation);
+    return f;
+}
+
+// How far the centre of mass has to shift for the body's origin to stay in place through `turn`.
+// With the centre at (1, 0) and a quarter turn it goes to (0, 1), a shift of (-1, 1). Exactly zero
+// without a turn, so plain moves gain no rounding from it.
+b2Vec2 CentreShift(const b2Body& body, float turn) {
+    b2Vec2 arm = body.GetLocalCenter();
+    float angle = body.GetAngle();
+    return b2Mul(b2Rot(angle + turn), arm) - b2Mul(b2Rot(angle), arm);
+}
+
+// The velocity to start the step with so that it carries the centre of mass by `travel`: the
+// forecast run backwards. For 0.1 units with dt 0.02, a damping of 1.1 and a gravity gain of -0.2
+// along y, (5.5, 0.2) is set; gravity takes the 0.2 away and the damping leaves the 5 needed.
+b2Vec2 VelocityForTravel(b2Vec2 travel, const StepForecast& f, float dt) {
+    return (f.damping / dt) * travel - f.gravityGain;
 }
 }  // namespace
 
@@ -146,28 +193,48 @@
     // Taken before a pending move replaces the velocity.
     preStepVelocity_ = {v.x, v.y};
     if (!moving_) return;
+    if (!TakesPartInSteps(*body_)) {
+        // Dropped whatever the distance. FinishStep doesn't write such a body's pose back, so a
+        // jump here would part it from its object.
+        moving_ = false;
+        return;
+    }
+    // From here on moving_ stays set, and FinishStep clears it.
     savedVelocity_ = {v.x, v.y};
-    b2Vec2 d = b2Vec2(moveTarget_.x, moveTarget_.y) - body_->GetPosition();
-    // moving_ stays set on the jump as well, so FinishStep clears it in both cases.
-    if (d.Length() >= 0.99f * b2_maxTranslation) {
-        // Box2D caps the motion of one step; a longer move is a jump.
-        body_->SetTransform(b2Vec2(moveTarget_.x, moveTarget_.y), body_->GetAngle());
+    const b2Vec2 target(moveTarget_.x, moveTarget_.y);
+    // A sleeping body that is already there sleeps on; the velocity that holds it against gravity
+    // would only wake it.
+    if (!body_->IsAwake() && target == body_->GetPosition()) return;
+
+    const StepForecast forecast = ForecastStep(*body_, dt);
+    const b2Vec2 shift = CentreShift(*body_, forecast.turn);
+    // The target is meant for the origin, but a velocity moves the centre of mass.
+    b2Vec2 travel = target - body_->GetPosition() + shift;
+    if (travel.Length() >= 0.99f * b2_maxTranslation) {
+        // Box2D caps the motion of one step; a longer move is a jump. It puts the centre where the
+        // step has to leave it, and the turn then brings the origin onto the target.
+        body_->SetTransform(target + shift, body_->GetAngle());
+        physics_->Changed();
         body_->SetAwake(true);
-        return;
-    }
-    // The speed that covers the distance in one step: 0.1 units with dt 0.02 gives 5. dt must not
-    // be zero.
-    body_->SetLinearVelocity((1.0f / dt) * d);
+        travel.SetZero();
+    }
+    // Setting a velocity of zero doesn't wake a body, and zero is what comes out when the target
+    // is just where the body would fall to.
+    if (!body_->IsAwake()) body_->SetAwake(true);
+    // After a jump this replaces the body's own velocity too, which would carry it past the
+    // target. dt must not be zero.
+    body_->SetLinearVelocity(VelocityForTravel(travel, forecast, dt));
 }
 
 void Rigidbody2D::FinishStep() {
     if (moving_) {
         moving_ = false;
-        // The velocity from before the move comes back, and whatever contacts did to it during the
-        // step is dropped.
+        // The velocity from before the move comes back, after a jump as well. What gravity, drag
+        // and contacts did to the velocity during the step is dropped.
         body_->SetLinearVelocity(b2Vec2(savedVelocity_.x, savedVelocity_.y));
     }
-    if (type_ == RigidbodyType2D::Static || !body_->IsEnabled()) return;
+    // The same test by which PrepareStep drops a move, so no body is moved and then passed over.
+    if (!TakesPartInSteps(*body_)) return;
     b2Vec2 p = body_->GetPosition();
     float a = body_->GetAngle() * kRad2Deg;
     // A body that hasn't moved leaves the object's transform untouched.
@@ -236,6 +303,9 @@
 
 void Rigidbody2D::SetFreezeRotation(bool f) {
     freezeRotation_ = f;
+    // Box2D stops the spin of a body whose rotation becomes fixed. The stored one has to go too,
+    // or a body made later would start out frozen and turning.
+    if (f) angularVelocity_ = 0;
     if (!body_) return;
     body_->SetFixedRotation(f);
     // Fixing or freeing the rotation also makes Box2D recompute the mass.
@@ -248,23 +318,33 @@
 }
 
 Vec2 Rigidbody2D::position() const {
-    if (!body_) return pos_;
+    if (!body_) {
+        // Before Awake no pose has been read yet, so the object is asked. Once the body is gone
+        // the last pose stands, as the object may be on its way out as well.
+        if (physics_) return pos_;
+        return object->position();
+    }
     b2Vec2 p = body_->GetPosition();
     return {p.x, p.y};
 }
 
 float Rigidbody2D::rotation() const {
-    return body_ ? body_->GetAngle() * kRad2Deg : rot_;
+    if (body_) return body_->GetAngle() * kRad2Deg;
+    // As in position().
+    return physics_ ? rot_ : object->rotation();
 }
 
 Vec2 Rigidbody2D::worldCenterOfMass() const {
-    if (!body_) return pos_;
+    // Without a body there are no shapes to place the centre, which leaves it at the origin.
+    if (!body_) return position();
     b2Vec2 c = body_->GetWorldCenter();
     return {c.x, c.y};
 }
 
 void Rigidbody2D::MovePosition(Vec2 p) {
-    // Nothing moves until PrepareStep; a second call before then replaces the target.
+    // Nothing moves until PrepareStep; a second call before then replaces the target. Whether the
+    // body can move is decided there as well: one that is static or switched off when the step
+    // comes drops the move, while one that has become movable by then still makes it.
     moving_ = true;
     moveTarget_ = p;
 }
